Curved geometries, such as the circular strings, compound curves and curve polygons a GeoPackage can hold, are silently passed over when we read survey lines and polygons. A kerb drawn as an arc gives no breakline. A site outline with a rounded corner is neither used as a boundary nor offered in the list of polygons to pick from. Please have curves read as lines and polygons, following the true arc closely enough for survey work, with elevations kept. A file whose curve cannot be converted should be refused by name. Files without curves must read as they do today.

The readers decide what a geometry is by comparing its flattened type with a few straight types. In `AddLines` anything else lands in the `default` branch, whose comment says outright that curves are no breaklines. `PolygonFeatures` returns early unless the type is `wkbPolygon` or `wkbMultiPolygon` or the geometry is a closed line. A `wkbCircularString`, `wkbCompoundCurve` or `wkbCurvePolygon` matches none of these, so it disappears without a message.

The silence is the worst part. If a file holds only curves, the user probably gets a refusal saying that there is nothing to use, which is at least a hint. If it mixes straight and curved features, the straight ones are read and the curved ones are missing, so the surface lacks a kerb or the boundary lacks a piece of the site, and nothing says so.

GDAL already knows how to turn these types into straight ones. `getLinearGeometry` maps a circular string or a compound curve to a line string, a curve polygon to a polygon, a multicurve to a multilinestring and a multisurface to a multipolygon, and it does the same for the parts of a collection. Those are the straight types that the existing switches are written for, so no new geometry case is needed in them.

I could add the curve types to each switch and convert there, but then the same conversion would sit in the breakline, boundary and list code, and one of them could drift from the others. Every reader goes through `ForEachFeature`, so that is the place to convert. Its visitor gets the geometry as a third argument, and `ForEachGeometry` simply passes that argument on. Asking the feature for its own geometry inside a visitor would bring the curve back, so `PolygonFeatures` has to take the argument too.

The conversion lives in a small helper, `Straightened`, which returns null when `hasCurveGeometry` says that there is no curve type in the geometry. In that case the visitor receives the feature's own geometry, the same object it works on now, so a file of plain lines, polygons or points is not copied and its coordinates are not touched. I call `hasCurveGeometry` with its default argument on purpose: a compound curve made only of straight parts contains no arc, yet its type is still one that the switches do not know, and it has to be converted as well.

The density of the pieces needs a decision. GDAL's default step is four degrees, and a chord of four degrees leaves its arc by the radius times 1 - cos(2°), which is about 0.30 m on a 500 m road curve. That is too coarse for survey work. With one degree the distance is the radius times 1 - cos(0.5°), about 0.019 m on the same curve, and a full circle costs about 360 pieces. I pass the step explicitly, so the default is not used. A step chosen from the radius would spend fewer points on small fillets, but the radius belongs to each arc inside a geometry while the call takes one angle for the whole, so a fixed angle is the simpler choice.

Take `CIRCULARSTRING Z (0 0 10, 5 5 11, 10 0 12)`, a half circle of radius 5 around (5, 0). Today `AddLines` sees `wkbCircularString`, takes the `default` branch and leaves `lines` as it was. With the conversion it sees a line string of roughly 180 pieces that starts at (0, 0, 10) and ends at (10, 0, 12), with the elevations between them interpolated along the arc by GDAL. No chord is more than about 0.0002 from the true arc.

Take `CURVEPOLYGON (CIRCULARSTRING (0 0, 20 0, 0 0))`, a circle of radius 10. Today `PolygonFeatures` returns before it records anything for it. Afterwards it is a `wkbPolygon` and gets an entry with a plan area of about 314.14, while the exact circle has 314.159. I want the label to show the area of the straightened polygon, because that is the shape the boundary reader receives for the same feature, and the comment beside the area says so. A closed curve that is only a line becomes a closed line string and, like other closed lines, gets no area.

Ownership needs some care. The straightened geometry is a temporary that dies at the end of each loop pass, just as the feature does. In the boundary code `addGeometry` copies what it is given, so nothing dangles there, but its comment speaks of the feature's own geometry, which is no longer always what is visited. I reword it to say the visited geometry.

If GDAL cannot convert a curve, `getLinearGeometry` may return null. Skipping the feature would restore the silent loss, so `Straightened` calls `Refuse`, which keeps the usual path prefix, and appends GDAL's reason when there is one. The error state is reset just before the call so that the reason belongs to this conversion. Since the conversion is shared, a failing curve refuses the file for whichever reader is visiting it.

Callers will notice some differences, and they are the intended ones. A file with one straight and one curved polygon in a layer can now give a list to choose from, where it gave none. `TerrainCommands` asks for a choice only when that list is not empty, so the user will be asked in that case. A boundary read without a condition will include the curved polygons as well. No signature in the header changes.

A test should write a small GeoPackage with the half circle above and check the two end corners with their elevations, and that every corner is 5 from the centre within a tight tolerance. A second test should read the circle as a boundary and expect a plan area within 0.05 of 314.159, and a third should put a straight and a curved polygon in one layer and expect two entries. Two curve polygons that share an arc are also worth a case: GDAL probably places the same points whichever way the arc runs, but that has to be checked, because otherwise their union could keep slivers.

@@ -3,8 +3,10 @@
  * layers, the boundary polygon and a list of polygon features to choose from. Every reader goes
  * through ForEachFeature. It opens the file read-only, keeps GDAL's error output quiet for the
  * call, and visits every feature that has a geometry in every layer, filtered by an attribute
- * condition when one is given. Every refusal is an ESurfaceReadError whose message begins with the
- * path and a colon.
+ * condition when one is given. Curves (circular strings, compound curves, curve polygons and
+ * collections of them) reach the readers as lines and polygons of short straight pieces, so no
+ * reader has to know the curve types. Every refusal is an ESurfaceReadError whose message begins
+ * with the path and a colon.
  */
 #include "SurveyLines.h"
 #include "gis/GdalFiles.h"
@@ -35,10 +37,35 @@
     void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
 };
 
+// The largest angle, in degrees, that one straight piece of an arc spans. A chord of one degree
+// leaves its arc by about 1/26000 of the radius: 2 cm on a curve of 500 m, where GDAL's own
+// default of four degrees would leave it by 30 cm.
+constexpr double ArcStepDegrees = 1;
+
+// The geometry with its curves drawn as straight pieces, elevations included; null when it has
+// no curve type in it and is read as it is.
+std::unique_ptr<OGRGeometry> Straightened(const std::string& path, const OGRGeometry& geometry) {
+    // True for a compound curve of straight parts too: it has no arc, but its type is still one
+    // that the readers do not know.
+    if (!geometry.hasCurveGeometry())
+        return nullptr;
+    CPLErrorReset();
+    std::unique_ptr<OGRGeometry> straight(geometry.getLinearGeometry(ArcStepDegrees));
+    if (!straight) {
+        const std::string reason = CPLGetLastErrorMsg();
+        Refuse(path, "a curve cannot be drawn as straight lines" +
+                         (reason.empty() ? std::string() : ": " + reason));
+    }
+    return straight;
+}
+
+// Receives a feature, its layer and its geometry without curves. The geometry lives only as long
+// as the visit. It is the one to read: the feature's own may still hold curves.
+using TVisitFeature = std::function<void(const OGRLayer&, const OGRFeature&, const OGRGeometry&)>;
+
 // Calls visit with every feature of every layer of the file that has a geometry (of the
 // features that where, an OGR SQL condition on their attributes, picks; empty: all).
-void ForEachFeature(const std::string& path,
-                    const std::function<void(const OGRLayer&, const OGRFeature&)>& visit,
+void ForEachFeature(const std::string& path, const TVisitFeature& visit,
                     const std::string& where = {}) {
     InitGdal();
     // GDAL's complaints become the message naming the file, not lines of its own on stderr.
@@ -63,18 +90,22 @@
         // whole file.
         if (!where.empty() && layer->SetAttributeFilter(where.c_str()) != OGRERR_NONE)
             Refuse(path, "cannot pick the features where " + where + ": " + CPLGetLastErrorMsg());
-        // Features without a geometry are skipped, so visit may dereference GetGeometryRef without
-        // a check.
-        for (const auto& feature : *layer)
-            if (feature->GetGeometryRef())
-                visit(*layer, *feature);
+        // Features without a geometry are skipped, so visit always has one to read.
+        for (const auto& feature : *layer) {
+            const OGRGeometry* geometry = feature->GetGeometryRef();
+            if (!geometry)
+                continue;
+            const std::unique_ptr<OGRGeometry> straight = Straightened(path, *geometry);
+            visit(*layer, *feature, straight ? *straight : *geometry);
+        }
     }
 }
 
 void ForEachGeometry(const std::string& path, const std::function<void(const OGRGeometry&)>& visit,
                      const std::string& where = {}) {
     ForEachFeature(
-        path, [&](const OGRLayer&, const OGRFeature& feature) { visit(*feature.GetGeometryRef()); },
+        path,
+        [&](const OGRLayer&, const OGRFeature&, const OGRGeometry& geometry) { visit(geometry); },
         where);
 }
 
@@ -104,7 +135,7 @@
         for (const OGRGeometry* part : *geometry.toGeometryCollection())
             AddLines(*part, lines);
         break;
-    default: // points and curves are no breaklines
+    default: // points are no breaklines; curves have become lines and polygons before this
         break;
     }
 }
@@ -176,7 +207,7 @@
     std::function<void(const OGRGeometry&)> collect = [&](const OGRGeometry& geometry) {
         switch (wkbFlatten(geometry.getGeometryType())) {
         case wkbPolygon:
-            // addGeometry adds a copy, so the feature's own geometry can go once the visit ends.
+            // addGeometry adds a copy, so the visited geometry can go once the visit ends.
             polygons.addGeometry(&geometry);
             break;
         case wkbMultiPolygon:
@@ -248,8 +279,8 @@
 std::vector<TPolygonFeature> PolygonFeatures(const std::string& path) {
     std::vector<TPolygonFeature> features;
     std::set<std::string> layers;
-    ForEachFeature(path, [&](const OGRLayer& layer, const OGRFeature& feature) {
-        const OGRGeometry& geometry = *feature.GetGeometryRef();
+    ForEachFeature(path, [&](const OGRLayer& layer, const OGRFeature& feature,
+                             const OGRGeometry& geometry) {
         const auto type = wkbFlatten(geometry.getGeometryType());
         const bool closedLine = IsClosedRing(geometry);
         if (type != wkbPolygon && type != wkbMultiPolygon && !closedLine)
@@ -268,7 +299,8 @@
         // A closed line is no polygon in the file, so it is given no area.
         if (!closedLine) {
             char area[64];
-            // Three decimals, e.g. ", plan area 125.500".
+            // Three decimals, e.g. ", plan area 125.500". A curved polygon's area is that of its
+            // straight pieces, the shape that ReadBoundaryPolygon is given too.
             std::snprintf(area, sizeof area, ", plan area %.3f",
                           type == wkbPolygon ? geometry.toPolygon()->get_Area()
                                              : geometry.toMultiPolygon()->get_Area());
